When the edit pane's scene enters a camera mode and an assigned camera does not open, nothing tells the user. Choosing a video size is just as quiet: if the main camera won't open at the new size, the pane loses its video and the scene holds on to the size that failed. A different size granted by the device also passes without a word.

Tell the user which camera failed, show the failure in the pane for the main camera, and return to the earlier size when a newly chosen one fails. Scenes with no camera assigned stay quiet.

I start with what happens to the result of opening a camera. In `switchMode` the main camera is opened by a bare `openCamara0()` and the second one by a bare `openCamara1()`. Neither returns anything, and the code after each call goes on as if the camera were running. `ChangeVideoSize` does the same: it opens the camera and then calls `FitToView()`. So a camera that is unplugged or held by another program produces no message from this code.

The size change is the worse case, because it destroys something that worked. `ChangeVideoSize` writes the new size to `camera1_w` and `camera1_h`, stores the index in `m_sizeIndex`, and closes the running camera before it tries the new size. If that attempt fails, the working video is gone. The failed index also stays in `m_sizeIndex`, and `switchMode` reads that index on the next change to a camera mode. One bad choice can therefore spoil later attempts too.

The outcome can be read from state that the scene already has. `m_camera0Open` and `m_camera1Open` record whether each camera is open, and `m_mainIndex` and `m_secondIndex` hold the assigned device numbers. I treat an opening as failed when the device number is 0 or higher and the flag is still false afterwards. This relies on the opening functions leaving the flag false after a failure. That is probably so, given what the flags are for, but it has to be checked in the camera code.

The device number matters as much as the flag. Both indexes start at -1, and the scene has no cameras unless the window assigns them. Entering scan mode without a camera is an ordinary situation for an edit pane, so it must not raise a warning. With `m_mainIndex` at -1 the new check is false whatever the flag says, and the scene stays as quiet as it is today.

The alternative would be to make `openCamara0` and `openCamara1` return a result or report the failure themselves. A result would change their declarations, which other code depends on. Reporting inside them would also be wrong for `ChangeVideoSize`, because there the first failure may be followed by a successful return to the earlier size. The caller knows whether a failure is final, so the callers should decide what to say. I still have to check that the camera code does not already show a message of its own, since the user would then get two.

For the message I use `notifyWarning` on the host's `scenePrompter()`. It shows a warning without waiting for an answer, so a mode change is not held up in the middle by a box. `switchMode` collects its texts in a `QStringList` and shows them after the view has been fitted and its rotation reset. In `BothCamerasMode` both cameras can fail, and the user then gets one box with two lines instead of two boxes on top of each other.

The text has to say which camera is meant, since a two-camera mode leaves that open. `CaptureManager::cameraName` gives the device's name for an index and returns null outside 0 to 19. `QString::fromUtf8` turns a null pointer into an empty string, so I can test for emptiness and fall back to the position in the list, counted from 1. Device number 0 without a name becomes "Camera 1". The name goes in through `arg`, and the text that also carries sizes passes its three strings to a single `arg` call, so a percent sign in a device name cannot upset the other placeholders.

A box can be closed and forgotten, so the pane should show the state as well. When the main camera fails, I replace `m_frame` with a placeholder that reads "Can't open the camera !" and ask for a repaint. The camera code already uses `placeholder` for its "Initializing video" picture, and that picture would otherwise probably stay and keep promising a video that is not coming. I do not do this for the second camera, because `m_frame` belongs to the main one.

For the size change I keep the old width and height and the old `m_sizeIndex` before overwriting them. I also copy the wanted size out of `m_sizeList`, because opening a camera may fill that list again and the index could then point to something else. If the camera fails at the wanted size and the earlier size is different, I restore all three values, call `ReCalVideoArea()` so that the page area matches, and open the camera once more. If the two sizes are equal, a second attempt would only repeat the first, so I skip it.

Take device number 0, a running camera at 1280 x 720, and a chosen size of 1920 x 1080 at which it will not open. Under the present lines `camera1_w` and `camera1_h` are set to 1920 and 1080, `m_sizeIndex` names the new entry, the camera is closed, and no text appears. Under the new lines the second attempt uses 1280 x 720. If that works, the old index is back, the video continues, and the warning says that the camera can't play at 1920 x 1080 and plays at 1280 x 720.

If the camera has been unplugged, the second attempt fails as well. The scene then keeps the earlier size and index, the pane shows the placeholder, and the warning says that the camera can't be opened and suggests checking the connection and other programs. The size is not mentioned in that case, because it is not the cause. A later change of mode asks for the earlier size again, which is the better guess once the camera is back.

There is a third outcome that the existing comment points to: `openCamara0` stores the size granted, which need not be the size asked for. If 1920 x 1080 is chosen and the device opens at 1600 x 1200, the present lines say nothing. Comparing the stored size with the wanted one after opening covers this and the successful return with the same condition and the same text. In this case I leave `m_sizeIndex` at the user's choice, since the camera did accept the request in its own way.

Work modes outside the list in `ChangeVideoSize` keep their behaviour. There the size and index are only stored for later, no opening is attempted, and so there is nothing to report. If the stored size then fails on entering a camera mode, `switchMode` reports it. I do not add a second attempt there, because by then `camera1_w` and `camera1_h` already hold the stored choice and no earlier size is known.

Tests should use a capture backend that refuses chosen sizes, together with a recording prompter. One case enters `CameraMode` with a refusing device and expects one warning and a changed frame picture, and another does the same with no device assigned and expects no warning. A size change refused only at the new size should leave `isCamera0Open()` true and `mainFrameSize()` at the earlier value, with both sizes in the text. A device that refuses every size should end with the camera closed and a single warning, and `BothCamerasMode` with two refusing devices should give one warning that names both.

@@ -18,7 +18,62 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// What the messages call a camera: the device's own name or, when it has none, its place in the
+// camera list counted from 1.
+QString cameraLabel(int deviceIndex)
+{
+    const QString name = QString::fromUtf8(capture::CaptureManager::cameraName(deviceIndex)).trimmed();
+    if (name.isEmpty())
+        return DiagramScene2::tr("Camera %1").arg(deviceIndex + 1);
+    return name;
+}
+
+// Asked after an attempt to open a camera. A device number below 0 means that the window assigned
+// no camera, which is not a failure.
+bool openFailed(int deviceIndex, bool open)
+{
+    return deviceIndex >= 0 && !open;
+}
+
+QString openFailedText(int deviceIndex)
+{
+    return DiagramScene2::tr("%1 can't be opened. Check that it is connected and not used by another program.")
+        .arg(cameraLabel(deviceIndex));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The camera plays, but not at the size the user chose.
+QString otherSizeText(int deviceIndex, const QSize &wanted, const QSize &granted)
+{
+    return DiagramScene2::tr("%1 can't play at %2. It plays at %3.")
+        .arg(cameraLabel(deviceIndex), sizeText(wanted), sizeText(granted));
+}
+
+// Stands in the pane in place of the main camera's video.
+QString cameraClosedText()
+{
+    return DiagramScene2::tr("Can't open the camera !");
+}
+
+// One warning for all the texts, shown without waiting for an answer; none when there is no text.
+void tellCameraTrouble(pictor::EditSceneHost *host, QWidget *parent, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    host->scenePrompter().notifyWarning(parent, DiagramScene2::tr("Camera"),
+                                        texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 
 void DiagramScene2::switchMode(int workMode)
@@ -43,6 +98,8 @@
         if (m_host)
             m_host->FitToView();
     }
+    // Told at the end, in one message, once the view has its final state.
+    QStringList cameraTrouble;
     if (workMode == presenter::ScanMode || workMode == presenter::CameraMode
         || workMode == presenter::BothCamerasMode || workMode == presenter::MainCameraMode) {
         // The size list is empty unless device sizes were listed.
@@ -58,11 +115,21 @@
         // In the other two modes an open main camera keeps running, as openCamara0 returns at
         // once.
         openCamara0();
+        if (openFailed(m_mainIndex, m_camera0Open)) {
+            cameraTrouble += openFailedText(m_mainIndex);
+            // No frame will come to replace what the pane shows now.
+            m_frame = placeholder(cameraClosedText()).toImage();
+            update();
+        }
         // Runs for the two-camera mode as well; the second camera is then opened afresh below.
         closeCamara1();
     }
-    if (workMode == presenter::SecondCameraMode || workMode == presenter::BothCamerasMode)
+    if (workMode == presenter::SecondCameraMode || workMode == presenter::BothCamerasMode) {
         openCamara1();
+        // m_frame is the main camera's, so a failure of the second one is only told.
+        if (openFailed(m_secondIndex, m_camera1Open))
+            cameraTrouble += openFailedText(m_secondIndex);
+    }
     QSize desktop(0, 0);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         desktop = screen->geometry().size();
@@ -70,6 +137,7 @@
     if (m_host) {
         m_host->FitToView();
         m_host->setSceneViewRotation(0);
+        tellCameraTrouble(m_host, window(), cameraTrouble);
     }
 }
 
@@ -133,11 +201,16 @@
 {
     if (index < 0 || index >= m_sizeList.size() || !m_host)
         return;
+    // A copy, as opening the camera may list the sizes again.
+    const QSize wanted = m_sizeList[index];
+    // The way back when the camera does not open at the wanted size.
+    const QSize earlier(camera1_w, camera1_h);
+    const int earlierIndex = m_sizeIndex;
     // The size must be set before openCamara0, which asks the device for it and then stores the
     // size granted. In modes not listed below only the size and m_sizeIndex are kept, and
     // switchMode reads that index at a later change of mode.
-    camera1_w = m_sizeList[index].width();
-    camera1_h = m_sizeList[index].height();
+    camera1_w = wanted.width();
+    camera1_h = wanted.height();
     m_sizeIndex = index;
     ReCalVideoArea();
     closeCamara0();
@@ -145,7 +218,27 @@
     if (mode == presenter::ScanMode || mode == presenter::SecondCameraMode || mode == presenter::CameraMode
         || mode == presenter::BothCamerasMode) {
         openCamara0();
+        if (openFailed(m_mainIndex, m_camera0Open) && earlier != wanted) {
+            // The camera was closed for a size it does not open at: back to the earlier one, which
+            // a later change of mode then asks for as well.
+            camera1_w = earlier.width();
+            camera1_h = earlier.height();
+            m_sizeIndex = earlierIndex;
+            ReCalVideoArea();
+            openCamara0();
+        }
+        QStringList cameraTrouble;
+        const QSize granted(camera1_w, camera1_h);
+        if (openFailed(m_mainIndex, m_camera0Open)) {
+            cameraTrouble += openFailedText(m_mainIndex);
+            m_frame = placeholder(cameraClosedText()).toImage();
+            update();
+        } else if (m_camera0Open && granted != wanted) {
+            // Either the earlier size again or another one the device chose itself.
+            cameraTrouble += otherSizeText(m_mainIndex, wanted, granted);
+        }
         m_host->FitToView();
+        tellCameraTrouble(m_host, window(), cameraTrouble);
     }
 }
 
